The thumbnail tests mostly count how often the content is asked to draw, and they rarely check what reaches the image. A reused bitmap that paints nothing, or an old one that is still shown after an announced change, would pass today. Please make the tests check the pixels after reuse, after a new scale, after an announced change, and once content that failed to draw can be drawn again. Also cover drawing a part of the picture away from the image's origin, including that this needs no further drawing of the content. The thumbnail's behaviour itself must not change.

The thumbnail makes two promises: it asks the content to draw as rarely as it can, and what it paints is still right. The present checks cover the first promise well, because CFakePicture records every Render call. The second is thin in the places where the cache matters most. In SameScaleReusesTheBitmapNewScaleMakesAnother, the three draws are followed by call counts and nothing else, and their return values are dropped.

Take the reuse case with concrete values. Two requests of 100 by 50 go to the same image, and the count must be 1. Suppose the second request found the kept bitmap and returned without painting. The count would still be 1 and the test would pass. Looking at a pixel of that same image would not help either, since the first draw has already coloured it. So I send the second request to a fresh ImageDc, which starts white. Pixel (50, 25) must then be RGB(200, 0, 0), and under the faulty behaviour it stays white and the check fails.

The new scale goes into that second image too. Before the 200 by 100 draw, pixel (150, 75) lies outside the 100 by 50 rectangle and must be white; afterwards it must be red. That shows that the larger request fills its larger rectangle, while the existing count of 2 keeps showing that the content was asked again. I leave the exact size of the second bitmap alone, because the promise here is what appears at the new scale, and a check on the bitmap's dimensions would tie the test to a detail of the cache.

The announced change has the same weakness. After PictureChanged the test draws again and expects two calls on other, whose colour has not changed since the previous draw. A thumbnail that redrew the content but went on showing the old bitmap would give two calls and blue at (50, 25), and nothing would notice. I set fill to RGB(0, 200, 0) before the announcement. The count is still expected to be 2, but the pixel must now be green, so a stale blue one fails. In the same place I check that content still has a single call, which pins down that the picture replaced earlier in the test is not asked again.

Nothing in these lines asks for part of the picture. IPicture::Render takes a source rectangle in HIMETRIC units with ySrc measured from the bottom, and that is an easy place to get the direction wrong. A content of one colour cannot reveal such a mistake, because every part of it looks alike. I therefore need a content picture whose lower right quarter differs from the rest.

I derive that picture, CCornerPicture, from CFakePicture inside this test instead of giving the shared helper a second colour. The helper is probably used by other picture tests as well, and only this case needs the pattern. Its Render calls the base first, so calls are recorded and a failure is passed on exactly as before, and then it fills the quarter with RGB(0, 0, 200). It paints its pattern over the whole destination whatever the source is, which suffices here because the test first draws the whole picture.

The new case first draws the whole 1000 by 500 content at 100 by 50 and checks one pixel in the red area and one in the blue. It then asks for the source rectangle (500, 250, 500, -250) at (40, 20) with size 50 by 25. Both requests have a scale of one tenth, so the kept bitmap must serve both and the call count stays at 1. I check pixel (50, 25), which lies near the upper left of the destination, rather than its centre. If the whole picture were squeezed into that rectangle, or the upper half were taken by mistake, this pixel would be red instead of blue. White at (20, 10) shows that the destination offset is respected.

The last gap is recovery. The drawing test for failing content ends with the count at 2 after a zero-sized request, and the content is probably still set to fail at that point. Trying again is only useful if a later success is shown, so I set renderResult to S_OK and repeat the 100 by 50 request. That must bring the count to 3 and turn pixel (50, 25) red.

The points I sample lie several pixels away from the colour borders and the rectangle edges, because the bitmap is larger than the request and the reduction may blend colours along an edge. This way the checks can compare exact colours without relying on how the scaling filters. The existing expectations all stay, and where I touch the return values of draw they become stricter.

@@ -8,6 +8,25 @@
 namespace {
 
 using tavtest::CFakePicture;
+
+// A content picture whose lower right quarter has its own colour, to tell which part of it was drawn.
+class CCornerPicture : public CFakePicture {
+public:
+    using CFakePicture::CFakePicture;
+
+    COLORREF corner = RGB(0, 0, 200);
+
+    HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc,
+                   const RECT* bounds) override {
+        const HRESULT hr = CFakePicture::Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds);
+        if (FAILED(hr) || !hdc) return hr;
+        HBRUSH brush = CreateSolidBrush(corner);
+        const RECT r{x + cx / 2, y + cy / 2, x + cx, y + cy};
+        FillRect(hdc, &r, brush);
+        DeleteObject(brush);
+        return hr;
+    }
+};
 
 class PictureThumbnail : public ::testing::Test {
 protected:
@@ -35,11 +54,32 @@
 
 TEST_F(PictureThumbnail, SameScaleReusesTheBitmapNewScaleMakesAnother) {
     tavtest::ImageDc img(200, 100);
-    draw(img, 100, 50);
-    draw(img, 100, 50);
+    ASSERT_EQ(draw(img, 100, 50), S_OK);
+    // The second draw goes to an empty image, so what shows there comes from the kept bitmap.
+    tavtest::ImageDc again(200, 100);
+    ASSERT_EQ(draw(again, 100, 50), S_OK);
     EXPECT_EQ(content->calls.size(), 1u);
-    draw(img, 200, 100);
+    EXPECT_EQ(again.pixel(50, 25), RGB(200, 0, 0));
+    EXPECT_EQ(again.pixel(150, 75), RGB(255, 255, 255));
+    ASSERT_EQ(draw(again, 200, 100), S_OK);
+    EXPECT_EQ(again.pixel(150, 75), RGB(200, 0, 0));
     EXPECT_EQ(content->calls.size(), 2u);
+}
+
+// A part of the content at the same scale comes from the bitmap of the whole.
+TEST_F(PictureThumbnail, DrawsTheRequestedPartAtTheRequestedPlace) {
+    auto cornered = com::make_object<CCornerPicture>(1000, 500);
+    ASSERT_EQ(thumbnail->reset_Picture(cornered.Get()), S_OK);
+    tavtest::ImageDc whole(100, 50);
+    ASSERT_EQ(draw(whole, 100, 50), S_OK);
+    EXPECT_EQ(whole.pixel(25, 12), RGB(200, 0, 0));
+    EXPECT_EQ(whole.pixel(75, 37), RGB(0, 0, 200));
+    // The lower right quarter: ySrc is measured from the bottom of the picture.
+    tavtest::ImageDc part(120, 60);
+    ASSERT_EQ(thumbnail->Render(part.dc, 40, 20, 50, 25, 500, 250, 500, -250, nullptr), S_OK);
+    EXPECT_EQ(part.pixel(50, 25), RGB(0, 0, 200));
+    EXPECT_EQ(part.pixel(20, 10), RGB(255, 255, 255));
+    EXPECT_EQ(cornered->calls.size(), 1u);
 }
 
 // Changed content at the same scale is not drawn from the old thumbnail.
@@ -52,10 +92,14 @@
     draw(img, 100, 50);
     EXPECT_EQ(other->calls.size(), 1u);
     EXPECT_EQ(img.pixel(50, 25), RGB(0, 0, 200));
-    // A change announced through the chain drops the bitmap too.
+    // A change announced through the chain drops the bitmap too, and the next draw shows the new colour.
+    other->fill = RGB(0, 200, 0);
     thumbnail->PictureChanged();
     draw(img, 100, 50);
     EXPECT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(img.pixel(50, 25), RGB(0, 200, 0));
+    // The replaced content was not asked again.
+    EXPECT_EQ(content->calls.size(), 1u);
 }
 
 TEST_F(PictureThumbnail, ContentThatCannotBeDrawnDrawsNothing) {
@@ -69,6 +113,11 @@
     // A zero-sized request draws nothing and does not ask the content.
     EXPECT_EQ(thumbnail->Render(img.dc, 0, 0, 0, 0, 0, 500, 1000, -500, nullptr), S_OK);
     EXPECT_EQ(content->calls.size(), 2u);
+    // Once the content can be drawn, the next draw shows it.
+    content->renderResult = S_OK;
+    EXPECT_EQ(draw(img, 100, 50), S_OK);
+    EXPECT_EQ(content->calls.size(), 3u);
+    EXPECT_EQ(img.pixel(50, 25), RGB(200, 0, 0));
 }
 
 }  // namespace
